The once-a-second stats line is awkward to maintain. The one-decimal number format is written out separately for the frame intervals, the shares and the per-second rates, so changing the precision means finding three places. In `report()`, the subtractions against the previous report are tangled into the streamed text, and that text is split in two around the fetching of the ahead counts. Please keep the one-decimal format in one place, and separate working out what the last second added from wording the line. The printed output must stay exactly as it is.

The stats line is made of small numbers, and most of them are shown with one decimal. That choice is spelled out three times as `QString::number(..., 'f', 1)`: in the `at` lambda of `intervals`, in `share`, and in the `perSecond` lambda of `report()`. Nothing ties the three together. If someone wants two decimals and changes only two of them, the code still compiles and the line quietly mixes precisions. The elapsed seconds at the front of the line use three decimals on purpose, so they are not part of this repetition.

The second awkwardness is in `report()`. The text goes out in one streaming statement up to the intervals, then stops so that `aheadCounts` can be called, then goes on with another statement. Inside those statements sit seven subtractions against `lastTicks_`, `lastFrames_`, `lastAhead_` and `lastCpuSeconds_`. To check that the re-aimed share divides the right two counts, I have to pick four operands out of a chain of string literals. The comment that explains both shares has to sit between the two halves of the sentence it describes.

I put the format into one small function in the anonymous namespace, `oneDecimal`, and let all three users call it. A lambda in `report()` would not do, because `intervals` and `share` are free functions that need it too. In `intervals` the index calculation gets a name of its own, which also ends the deep nesting of casts inside the subscript. The rounding through `std::lround` stays, so the comment about index 2 and index 4 for five intervals remains true.

In `report()` I fetch the ahead counts first, then give each difference a name, and then stream the fixed part of the line in a single statement. I considered a helper that subtracts one `AheadDrawing::Counts` from another, but it would have only one caller and would need to list the same four fields, so plain locals are clearer. Making `perSecond` take the current and the previous value is also tempting. However, the processor time is multiplied by 100 after the subtraction, and moving that multiplication could change the floating-point result in the last bit. I keep `perSecond` taking one number.

As an example, suppose `lastAhead_` holds 100 frames with 80 of them ahead, and the new counts are 160 and 125. Today `share` receives 45 and 60 from two subtractions inside the stream and yields "75.0". With the new lines `smoothAhead` is 45 and `smooth` is 60, and the same call yields "75.0". Likewise, 30 new painted frames over a span of 0.5 seconds give "60.0" frames per second both before and after.

The edge cases keep their handling. A `whole` of zero still gives "-", which is what a window without an `aheadCounts` callback gets, since default counts are all zero and the previous ones are then presumably zero as well. A span that is not positive still gives a rate of "0.0", because that check stays in `perSecond`. The differences of the counters are still taken as `std::uint64_t` before any conversion to `double`, so large totals lose no precision in the subtraction.

The one shift in order is that `aheadCounts` now runs before `intervals` formats the frame times. The window supplies that callback to hand over its counts, and `intervals` works only on the frame times it is given, so the order should make no difference to the line. `paced` is still read before either of them, which means the movement timer still gets its zero entry in the totals.

Nothing in the header has to change, as the function is local to this file and the members keep their meaning. A test can pass its own sink, set `aheadCounts` to return known counts, and call `report()` twice with different counts. It should pin the two shares of the second line, which prove that the differences and not the totals are used, and the "-" that appears when no callback is set. The rates, the processor share and the memory figure depend on the machine, so a test should check only their format.

@@ -80,6 +80,12 @@
     return nowMs - static_cast<long long>(startTicks * 1000 / static_cast<unsigned long long>(hz));
 }
 
+// VALUE as the line shows its intervals, shares and rates: with one decimal.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
 // The middle, the 99th percentile and the longest of the intervals between frames, in ms.
 QString intervals(std::int64_t before, const std::vector<std::int64_t>& frames)
 {
@@ -97,8 +103,8 @@
     const auto at = [&](double share) {
         // The index is rounded from share times (n - 1): with 5 sorted intervals, p50 is index 2,
         // while p99 rounds 3.96 up to 4, the same as the maximum.
-        return QString::number(ms[static_cast<std::size_t>(std::lround(share * static_cast<double>(ms.size() - 1)))],
-                               'f', 1);
+        const double index = share * static_cast<double>(ms.size() - 1);
+        return oneDecimal(ms[static_cast<std::size_t>(std::lround(index))]);
     };
     return QStringLiteral("%1/%2/%3 ms").arg(at(0.5), at(0.99), at(1.0));
 }
@@ -107,7 +113,7 @@
 QString share(std::uint64_t part, std::uint64_t whole)
 {
     return whole == 0 ? QStringLiteral("-")
-                      : QString::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 1);
+                      : oneDecimal(100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
 void toStdout(const QString& line)
@@ -174,21 +180,25 @@
     // Reading through operator[] adds the movement timer with a count of 0 if it has not ticked
     // yet, so it always shows in the totals.
     const std::uint64_t paced = ticks_[PacedTimer];
-    const auto perSecond = [&](double n) { return QString::number(span > 0 ? n / span : 0.0, 'f', 1); };
+    const auto perSecond = [&](double n) { return oneDecimal(span > 0 ? n / span : 0.0); };
+    // Without an aheadCounts callback, the ahead shares print as "-".
+    const AheadDrawing::Counts ahead = aheadCounts ? aheadCounts() : AheadDrawing::Counts{};
+
+    // What was added since the last report: the rates and shares below are made of these.
+    const auto ticks = static_cast<double>(paced - lastTicks_);
+    const auto frames = static_cast<double>(frames_ - lastFrames_);
+    const double cpuUsed = cpu - lastCpuSeconds_;
+    const std::uint64_t smooth = ahead.frames - lastAhead_.frames;
+    const std::uint64_t smoothAhead = ahead.framesAhead - lastAhead_.framesAhead;
+    const std::uint64_t foretold = ahead.foretold - lastAhead_.foretold;
+    const std::uint64_t foretoldAgain = ahead.foretoldAgain - lastAhead_.foretoldAgain;
 
     QString text;
     QTextStream out(&text);
-    out << "stats: " << QString::number(seconds, 'f', 3) << " s, " << perSecond(double(paced - lastTicks_))
-        << " ticks/s, " << perSecond(double(frames_ - lastFrames_)) << " frames/s, interval p50/p99/max "
-        << intervals(lastFrameNs_, frameNs_);
-    // Without an aheadCounts callback, the ahead shares print as "-".
-    const AheadDrawing::Counts ahead = aheadCounts ? aheadCounts() : AheadDrawing::Counts{};
-    // Both shares use this second's deltas: frames drawn ahead out of frames drawn, then re-aimed
-    // foretellings out of all foretellings.
-    out << ", ahead " << share(ahead.framesAhead - lastAhead_.framesAhead, ahead.frames - lastAhead_.frames)
-        << " %, re-aimed "
-        << share(ahead.foretoldAgain - lastAhead_.foretoldAgain, ahead.foretold - lastAhead_.foretold) << " %, cpu "
-        << perSecond(100.0 * (cpu - lastCpuSeconds_)) << " %, rss " << residentKb() << " kB; total";
+    out << "stats: " << QString::number(seconds, 'f', 3) << " s, " << perSecond(ticks) << " ticks/s, "
+        << perSecond(frames) << " frames/s, interval p50/p99/max " << intervals(lastFrameNs_, frameNs_) << ", ahead "
+        << share(smoothAhead, smooth) << " %, re-aimed " << share(foretoldAgain, foretold) << " %, cpu "
+        << perSecond(100.0 * cpuUsed) << " %, rss " << residentKb() << " kB; total";
     // After "total" come counts since start, not per second.
     for (const auto& [name, n] : ticks_)
         out << ' ' << QString::fromStdString(name) << ' ' << n;
